The cut-and-paste test for the message list barely checks undo: once both steps are undone, it looks only at the first message's text. It should confirm that undoing the paste, then the cut, restores the whole list, so a partial or misordered undo fails.

The test cuts the messages at positions 0 and 2 of a list of four, pastes them and then calls `undo()` twice in a row. After that it checks that `message(0)` reads "Message 1" and that `canPaste()` is still true. Nothing looks at the list between the two undos, and nothing looks at the size, the other messages or the message numbers after the second one.

That lets wrong results through. Suppose undoing the cut gives back "Message 1", "Message 2", "Message 4", "Message 3": position 0 is right, so the present check passes. It also passes if only the first cut message returns and the list has three entries. With the new checks, the first case fails at index 2, and the second fails on the size, 3 against 4.

I take a copy of `doc.mission().messages` before the cut and compare each record's `bytes` with it after the second undo. I prefer this to a list of expected texts, because the bytes cover the number, the colour and every other stored field as well as the text. It also avoids assuming how the fixture numbers the messages it creates. The records hold plain values, so the copy does not follow later changes to the document. The undo steps are meant to replay exactly, so byte equality is the right expectation.

Between the undos, the list should be back to the two messages that were never cut. I check the size, then their texts against the first two entries of `now`, and their numbers against their positions. This relies on `now` starting with those two messages, which should follow from the paste appending at the end. Both size checks use `ASSERT_EQ`, so a short list stops the test before `message(i)` is called with an index out of range. The existing checks on the first message and on `canPaste()` stay, since the buffer must survive both undos.

@@ -201,6 +201,7 @@
 TEST_F(MessagesPageTest, CutAndPasteMoveTheSelectedMessagesToTheEnd) {
   open(4);
   EXPECT_FALSE(page->canPaste());
+  const auto before = doc.mission().messages;
   select({0, 2});
   page->cut();
   ASSERT_EQ(doc.mission().messages.size(), 2u);
@@ -213,9 +214,18 @@
     EXPECT_EQ(message(i).get(msg::MessageNumber), static_cast<int>(i));
   }
   EXPECT_EQ(doc.selectedMessages(), (std::vector<int>{2, 3}));
-  // Undo takes the paste and the cut back; the buffer keeps its messages.
-  doc.undoStack()->undo();
-  doc.undoStack()->undo();
+  // Undo takes the paste back: the messages that were not cut, numbered by position.
+  doc.undoStack()->undo();
+  ASSERT_EQ(doc.mission().messages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(message(i).text(msg::Text), now[i]);
+    EXPECT_EQ(message(i).get(msg::MessageNumber), static_cast<int>(i));
+  }
+  // Then the cut: every message is where it was, byte for byte; the buffer keeps its messages.
+  doc.undoStack()->undo();
+  ASSERT_EQ(doc.mission().messages.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(message(i).bytes, before[i].bytes) << "message at " << i;
   EXPECT_EQ(message(0).text(msg::Text), "Message 1");
   EXPECT_TRUE(page->canPaste());
 }
